The list tests pin the back end and the must-do-nothing calls less firmly than the front. PopBacks is not tried with a size of zero, below zero or above the length. Sending an element to the place it already holds is barely covered, and a backward walk is not stopped early. A stale or foreign element is offered to only some of the moves and inserts, and after RemoveAll or Clear the later removals could hide one that got back in. Please cover these cases, so that a fault in those paths makes a test fail.

The pop table gives PopFronts a size of 0, -5 and 7 on a list of three values and expects "[1,2,3]" taken and "[]" left each time. PopBacks is not given those sizes. The header promises the same for both ends: a max of 0 or below takes all. PopBackAll does reach PopBacks with -1, but neither zero nor a size above the length is tried from the back. I add the three sizes for PopBacks, where the taken text has to be "[3,2,1]" because values come in the order they leave the list.

The moves table has MoveToFront of the first element, but no matching MoveToBack of the last. That case matters more than symmetry suggests. In a ring, moving to the back means linking the element after the current last node, and here that node is the element itself. The same happens when a is moved before b in [a,b,c], because the node ahead of b is a. An implementation that unlinks first and then links the node after itself would break the ring. Both calls should leave [a,b,c], and so should moving b after a, which I add as the counterpart for MoveAfter.

In the element test, InsertAfter gets the foreign mark and InsertBefore gets the removed one, while MoveToFront and MoveBefore get an element that is not the list's own. MoveToBack and MoveAfter are not tried there, and no move gets a valid element with a bad mark. The header says that a move does nothing unless the elements are this list's, so the mark counts as much as the element. I swap the two marks for the inserts, offer the outsiders to the other two moves, and then try to move the list's own first and last elements next to outsiders.

The existing check for "[1,orphan]" already reads the list forwards after those calls. I also want it read backwards as "[orphan,1]", since a half-done move could leave the next links intact and damage only the prev links. The following check that other still holds one element stays where it is and now covers the extra calls too.

The test for handles from before RemoveAll or Clear has a real blind spot. It calls MoveToFront(e) on a list that holds only 3, then Remove(e), then Removes with e and the front, and checks that the length is 0. Suppose MoveToFront wrongly adopted the stale element. The list would become [1,3], Remove(e) would still give 1 and take it out again, Removes would clear the 3, and the length would still be 0. The present checks would pass. Comparing the text with "[3]" before the first removal makes that fault fail, because the list would then read as something else.

While I am there, I offer the stale handle to the other moves and to both inserts, all ahead of that text check. The inserts must also give back an empty Element, as they do for a foreign mark. The loop runs the body once for RemoveAll and once for Clear, so both get the same treatment without another test.

The backward walk over 1, 2, 3 has a callback that returns true every time and expects 3, 2, 1. An IteratorDesc that ignored the callback's result would pass this. A callback that returns false once two values are seen should leave exactly 3, 2, which also shows that the walk goes past the first element before it stops. I pair it with a complete IteratorAsc walk that gives 1, 2, 3, and with an IteratorDesc on a list without storage, which must leave calls at 0 as the ascending one does.

I considered one new test that holds all of this, but the tables and fixtures already set up the right lists, and a case next to its counterpart makes a later gap easier to spot. I keep to what the header promises. It does not say what BackValue gives on an empty list, for example, so I leave that out. No existing expectation changes, and the new ones should hold for the list as it is, because they restate its documented contract.

@@ -112,6 +112,9 @@
       {"PopFronts 0", [](List& l) { return l.PopFronts(0); }, "[1,2,3]", "[]"},
       {"PopFronts -5", [](List& l) { return l.PopFronts(-5); }, "[1,2,3]", "[]"},
       {"PopFronts 7", [](List& l) { return l.PopFronts(7); }, "[1,2,3]", "[]"},
+      {"PopBacks 0", [](List& l) { return l.PopBacks(0); }, "[3,2,1]", "[]"},
+      {"PopBacks -5", [](List& l) { return l.PopBacks(-5); }, "[3,2,1]", "[]"},
+      {"PopBacks 7", [](List& l) { return l.PopBacks(7); }, "[3,2,1]", "[]"},
       {"PopFrontAll", [](List& l) { return l.PopFrontAll(); }, "[1,2,3]", "[]"},
       {"PopBackAll", [](List& l) { return l.PopBackAll(); }, "[3,2,1]", "[]"},
       {"PopFront", [](List& l) { return AnyList{l.PopFront()}; }, "[1]", "[2,3]"},
@@ -138,6 +141,11 @@
       {"MoveToFront", [](List& l, const Element&, const Element&, const Element& c) { l.MoveToFront(c); }, "[c,a,b]"},
       {"MoveToFront of the first", [](List& l, const Element& a, const Element&, const Element&) { l.MoveToFront(a); }, "[a,b,c]"},
       {"MoveToBack", [](List& l, const Element& a, const Element&, const Element&) { l.MoveToBack(a); }, "[b,c,a]"},
+      // The next three send an element to the place it already holds. In the first two, the node it
+      // would be linked after is the element itself.
+      {"MoveToBack of the last", [](List& l, const Element&, const Element&, const Element& c) { l.MoveToBack(c); }, "[a,b,c]"},
+      {"MoveBefore its next", [](List& l, const Element& a, const Element& b, const Element&) { l.MoveBefore(a, b); }, "[a,b,c]"},
+      {"MoveAfter its previous", [](List& l, const Element& a, const Element& b, const Element&) { l.MoveAfter(b, a); }, "[a,b,c]"},
       {"MoveBefore", [](List& l, const Element& a, const Element&, const Element& c) { l.MoveBefore(c, a); }, "[c,a,b]"},
       {"MoveBefore its own mark", [](List& l, const Element& a, const Element&, const Element&) { l.MoveBefore(a, a); }, "[a,b,c]"},
       {"MoveAfter", [](List& l, const Element& a, const Element&, const Element& c) { l.MoveAfter(a, c); }, "[b,c,a]"},
@@ -177,8 +185,17 @@
     // not stored, as the text check below shows.
     EXPECT_FALSE(l->InsertAfter(foreign, 5));
     EXPECT_FALSE(l->InsertBefore(removed, 5));
+    EXPECT_FALSE(l->InsertAfter(removed, 5));
+    EXPECT_FALSE(l->InsertBefore(foreign, 5));
     l->MoveToFront(foreign);
+    l->MoveToBack(foreign);
     l->MoveBefore(removed, l->Front());
+    l->MoveAfter(removed, l->Front());
+    // The list's own elements stay in place too when the mark is not in this list.
+    l->MoveAfter(l->Front(), foreign);
+    l->MoveBefore(l->Back(), removed);
+    // Read from both ends, since a half-done move could break the links of one direction only.
+    EXPECT_EQ(Text(l->BackAll()), "[orphan,1]");
     EXPECT_EQ(Text(*l), "[1,orphan]");
     EXPECT_EQ(other.Len(), 1);
   }
@@ -204,6 +221,14 @@
     clear ? l.Clear() : l.RemoveAll();
     (void)l.PushBack(3);
     l.MoveToFront(e);
+    l.MoveToBack(e);
+    l.MoveBefore(e, l.Front());
+    l.MoveAfter(l.Back(), e);
+    EXPECT_FALSE(l.InsertBefore(e, 4));
+    EXPECT_FALSE(l.InsertAfter(e, 4));
+    // This has to come before the removals below, which would take out a stale element that had
+    // got back into the list and so hide the mistake.
+    EXPECT_EQ(Text(l), "[3]");
     EXPECT_EQ(l.Remove(e), Any(1));
     l.Removes(std::vector<Element>{e, l.Front()});
     EXPECT_EQ(l.Len(), 0);
@@ -231,7 +256,16 @@
   seen.clear();
   l->IteratorDesc([&](const Element& e) { return seen.push_back(e.Value()), true; });
   EXPECT_EQ(seen, (std::vector<Any>{3, 2, 1}));
+  seen.clear();
+  // Here the callback gives false at the second element, so the walk has to take one step and then
+  // stop short of the front.
+  l->IteratorDesc([&](const Element& e) { return seen.push_back(e.Value()), seen.size() < 2; });
+  EXPECT_EQ(seen, (std::vector<Any>{3, 2}));
+  seen.clear();
+  l->IteratorAsc([&](const Element& e) { return seen.push_back(e.Value()), true; });
+  EXPECT_EQ(seen, (std::vector<Any>{1, 2, 3}));
   int calls = 0;
+  List().IteratorDesc([&](const Element&) { return ++calls, true; });
   List().IteratorAsc([&](const Element&) { return ++calls, true; });
   List().RLockFunc([&](const ylist::LinkedList&) { ++calls; });
   EXPECT_EQ(calls, 0);
